When a test ends badly, the end-of-test checks act on the wrong things. A busy session left open is closed while the test's own status sink is still attached, though that sink may already be destroyed. The test's prompter, leftover script and error log stay in place until the next test starts, and the last prompter stays installed while the program exits. In the sanitizer build, one leak makes later tests fail as "leaked by this test". Cleanup should not reach a finished test's objects, and a repeated leak failure should name the first test that leaked.

The listener has two jobs: it gives each test a known starting state, and it checks what the test left behind. The starting state is complete, because OnTestStart resets the error log, empties the shared prompter, installs it and detaches the status sink. The other end is weaker. OnTestEnd checks SessionNo, closes any open sessions, and only then calls SetStatusSink(nullptr). It leaves the prompter, the script and the log alone.

The order in OnTestEnd is the first real bug. SetStatusSink does not take ownership, and a test naturally attaches a sink that is a local variable or a fixture member. GoogleTest destroys the fixture before it calls OnTestEnd, so such a sink is gone by then. The busy sessions are mirrored on the status display, so EndBusy very probably calls the attached sink for each session it closes. The loop that cleans up after a faulty test can therefore call a virtual function on a dead object.

Take a test that declares a RecordingStatusSink on its stack, attaches it, calls StartBusy once and returns. Under the present lines SessionNo() is 1, the expectation fails as it should, and then EndBusy runs with the pointer to the dead sink still installed. In the sanitizer build that access is likely to end the whole run, so a plain "busy session left open by this test" turns into a crash that hides the tests after it. With the sink detached first, the same test still fails on the same expectation with the value 1, and the loop closes the session with nothing attached.

The prompter has the same lifetime problem over a longer window. A test may install its own with SetPrompter, which does not own it either, and nothing replaces it until the next OnTestStart. Between the two, GoogleTest can run the suite's TearDownTestSuite and the next suite's SetUpTestSuite. A question asked there goes to a prompter that may no longer exist. Even with the shared prompter, answers that the finished test scripted but never used are still queued and would answer that question.

I want one definition of the clean state, used at both ends, so I move the four calls into RestoreState and call it from OnTestStart and OnTestEnd. Swapping only the two sink lines would cure the crash but leave the prompter, the script and the log behind. Dropping the call in OnTestStart would not do either, because the first test has nothing before it and suite set-up code may change the state after the previous test ended. In OnTestEnd the session expectation stays first, so it reads the count exactly as the test left it. RestoreState comes next and the closing loop follows.

The same reasoning applies once more at program exit. Prompts() returns a function-local static, which is destroyed along with the other statics, while the installed pointer would still refer to it. An object freed later during static destruction could issue a warning or a debug message through it. A null prompter is a supported state: every question is answered No and messages go to standard error. So main keeps the result of RUN_ALL_TESTS, installs null and returns that result. The exit code is the same as before.

The second bug is about blame. __lsan_do_recoverable_leak_check looks at the whole process, not at what was allocated since the last call, and memory that is unreachable after one test is still unreachable after the next. Suppose test A leaks a block and tests B and C are clean. Today all three fail with "memory leaked by this test", which is true only of A. With the new CheckLeaks, A gets that message and its name is stored in firstLeak_. B and C then get a message saying the memory is leaked by them or still there from an earlier test, and that A is the first to leak.

I consider letting B and C pass once a leak is known, since that would give a shorter list of failures. However, the sanitizer offers no simple way to tell an old leak from a new one here, so a second leak in C would go unnoticed until the first is fixed. Keeping the failure and making its text accurate loses no check. The first test still gets the familiar wording, and whoever reads a long list of failures knows where to begin.

A few details need care. The TestInfo parameter is used only when LINKFORGE_LEAK_CHECKS is set, so it is marked maybe_unused, and CheckLeaks and firstLeak_ exist only in that build. When tests are repeated in one process, the name persists between iterations, which is right because the memory does too. A stale pointer can hide a leak for a while, so the named test is the first one where the leak is detected, and the sanitizer's own report remains the authority on the allocation.

None of this is easy to pin with an ordinary test, because the interesting paths only run after a failure. I would check it by hand with throwaway tests: one that leaves a session open with a local sink attached, and one that leaks, followed by a clean one. The first should produce just the session failure and let the run continue. In the second case the clean test's message should carry the leaking test's full name. Tests that pass today should notice nothing, since they still begin with an empty log, an empty script and no sink.

@@ -1,5 +1,6 @@
 // Test helpers and the test program's main: every test starts with an empty error log and a
-// scripted prompter and must end with every object freed and every busy session closed.
+// scripted prompter and must end with every object freed and every busy session closed. What a
+// test installed, scripted or logged is taken back when it ends, before anything can use it again.
 #include "support/TestSupport.h"
 
 #include <stdlib.h>
@@ -44,6 +45,20 @@
   return prompter;
 }
 
+namespace {
+
+// The state between tests: no status sink, an empty error log, and the shared prompter installed
+// with an empty script. Sinks and prompters are not owned by the program, so those of a test that
+// has ended may be gone already: this only replaces them and never calls them.
+void RestoreState() {
+  SetStatusSink(nullptr);
+  ResetErrors();
+  Prompts() = ScriptedPrompter();
+  SetPrompter(&Prompts());
+}
+
+}  // namespace
+
 std::string ThrownText(const std::function<void()>& fn) {
   try {
     fn();
@@ -67,20 +82,35 @@
 
 class ModelChecks final : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    ResetErrors();
-    Prompts() = ScriptedPrompter();
-    SetPrompter(&Prompts());
-    SetStatusSink(nullptr);
+    RestoreState();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd([[maybe_unused]] const ::testing::TestInfo& test) override {
     EXPECT_EQ(SessionNo(), 0) << "busy session left open by this test";
+    // Before the sessions are closed: that is shown on the status sink, and the test's is gone.
+    RestoreState();
     while (SessionNo() > 0) EndBusy();
-    SetStatusSink(nullptr);
 #if LINKFORGE_LEAK_CHECKS
-    // In the sanitizer build, memory that nothing reaches any more after a test is its leak.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked by this test (the report above names it)";
+    CheckLeaks(test);
 #endif
   }
+
+#if LINKFORGE_LEAK_CHECKS
+  // In the sanitizer build, memory that nothing reaches any more after a test is its leak. The
+  // sanitizer finds that memory again after later tests, where it cannot be told from a new leak:
+  // those fail too, but name the test to look at first.
+  void CheckLeaks(const ::testing::TestInfo& test) {
+    const int leaks = __lsan_do_recoverable_leak_check();
+    if (firstLeak_.empty()) {
+      EXPECT_EQ(leaks, 0) << "memory leaked by this test (the report above names it)";
+      if (leaks != 0) firstLeak_ = std::string(test.test_suite_name()) + "." + test.name();
+    } else {
+      EXPECT_EQ(leaks, 0) << "memory leaked by this test or still there from an earlier one (the first to leak was "
+                          << firstLeak_ << ")";
+    }
+  }
+
+  std::string firstLeak_;  // the full name of the first test found leaking, or ""
+#endif
 };
 
 }  // namespace
@@ -89,5 +119,8 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new lf::test::ModelChecks);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // The shared prompter is destroyed with the other statics: nothing freed after it may ask it.
+  lf::SetPrompter(nullptr);
+  return result;
 }
